With each volume counted once, a server's disk figures can count one volume twice. This happens when its shares' free space drifts during the enumeration, and it depends on the order of the shares. Shares whose free figures are linked by close neighbours should count as one volume in any list order. Otherwise the total, used, free and free-percent figures shown for a server are wrong.

When `distinct` is set, `SumSpace` compares each share only with the entries already in `volumes`, and each entry keeps the figures of the first share that created it. `SameVolume` accepts a difference in free space of up to `a.first / 256`. This relation is not transitive: the first share can match the second and the second can match the third while the first and third do not match. Whether a volume is counted once therefore depends on which share comes first. This is a realistic case, because shares are probably read one after another, and a volume that is being written to meanwhile can drift past the tolerance between its first and last share.

Take three shares with a total of 2560, so the tolerance is 10, and free figures of 1000, 1010 and 1020 in that order. Today 1010 is skipped because it matches 1000, but 1020 is 20 away from 1000 and becomes a second volume, so the sums are 5120 total and 2020 free. If the share with 1010 is listed first, both others match it and the sums are 2560 and 1010. With the new logic both orders give a total of 2560. Free space is 1000 in the first order and 1010 in the second, because the share listed first still supplies the figures.

Updating the stored free figure on every match would be simpler, but it is not enough. In the order 1000, 1020, 1010, the second share opens its own volume before the linking share arrives. I therefore collect the figures first and sort them by total and then by free space, which puts possible members of one volume side by side. Comparing each entry with its sorted neighbour finds every chain, whatever the list order. Raising the tolerance would only move the threshold, and it would also merge unrelated volumes more readily.

I store each share's position with its figures, so that a group still contributes the free space of its earliest listed share. Where all shares of a volume match each other directly, the result is the same as today. With `distinct` at 0, each share with a known total is still added directly and `volumes` stays empty, so the grouping loop does nothing. The cost of chaining is that separate volumes of equal size can merge if their free figures form a chain. The present check already merges such volumes when they are close enough, and the totals alone cannot tell them apart. The comment in `SameVolume` has to say that 1000 and 1011 can still be joined through other shares.

A test should run the free figures 1000, 1010 and 1020 through every order and expect a distinct total of 2560 each time, with the free sum equal to the first listed figure. It should also check that 1000 and 1011 alone still give 5120, that shares with different totals stay separate, and that `distinct` at 0 gives 7680 for the three shares. `ZRK_NetEnumReporter` prints the distinct used space, so its output changes for the drifting case, from 3100 to 1560 in the first order.

@@ -6,6 +6,8 @@
  */
 #include "net/ZRK_NetEnumServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,8 @@
 {
     if (a.first != b.first) return false;
     // Takes the smaller from the larger, as the unsigned subtraction would otherwise wrap. With a
-    // total of 2560 the tolerance is 10: free figures 1000 and 1010 match, 1000 and 1011 do not.
+    // total of 2560 the tolerance is 10: free figures 1000 and 1010 match, 1000 and 1011 do not
+    // (SumSpace still joins those two when the figures of other shares link them).
     uint64_t diff = a.second > b.second ? a.second - b.second : b.second - a.second;
     return diff <= a.first / 256;
 }
@@ -29,22 +32,32 @@
 void ZRK_NetEnumServer::SumSpace(int distinct, uint64_t* total, uint64_t* free) const
 {
     *total = *free = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> volumes;
+    // With distinct: the figures of each share that counts, and its position in list order.
+    std::vector<std::pair<std::pair<uint64_t, uint64_t>, size_t>> volumes;
     for (auto* item = m_shares.GetHead(); item; item = item->GetNext()) {
         const ZRK_NetEnumShare* share = item->GetValue();
         if (!share || share->GetTotalDiskSpace() == 0) continue;
         std::pair<uint64_t, uint64_t> volume(share->GetTotalDiskSpace(), share->GetFreeDiskSpace());
         if (distinct) {
-            bool seen = false;
-            // Compares with the volumes already counted, so the first share of a volume supplies
-            // its figures and list order can shift the free sum slightly.
-            for (const auto& v : volumes)
-                seen = seen || SameVolume(v, volume);
-            if (seen) continue;
-            volumes.push_back(volume);
+            volumes.emplace_back(volume, volumes.size());
+            continue;
         }
         *total += volume.first;
         *free += volume.second;
+    }
+    // Sorted by total, then free space, the shares of one volume stand side by side. Each is
+    // compared with its neighbour, so a slow drift over many shares stays one volume in any order.
+    std::sort(volumes.begin(), volumes.end());
+    for (size_t i = 0; i < volumes.size();) {
+        // The share listed first supplies the volume's figures, so list order can shift the free
+        // sum slightly.
+        size_t first = i;
+        size_t next = i + 1;
+        for (; next < volumes.size() && SameVolume(volumes[next - 1].first, volumes[next].first); ++next)
+            if (volumes[next].second < volumes[first].second) first = next;
+        *total += volumes[first].first.first;
+        *free += volumes[first].first.second;
+        i = next;
     }
 }
 
